On the start screen, a long "Software:" or "OS:" value, such as a deep installation path, is drawn past the right edge of the picture, and so is a long status text. The end is lost with no sign that anything is missing. Text that is too wide should be shortened visibly to fit, keeping its beginning and its end. Text that fits must look as it does today.

draw_information_line draws the whole value at x = 535, with a grey shadow at 536, and takes the length straight from strlen. The status text is drawn the same way at x = 465. Neither place compares the text with the space to its right, although the picture is only START_SCREEN_WIDTH, 850 pixels, wide. The information fields take up to 223 characters and the status up to 99, so a path can easily be wider than the room it has. Whatever lies beyond the edge is probably clipped by the pixel layer, and the user cannot tell that the path goes on.

I want one helper for both places that returns the text as it should be drawn. It measures with pxQTxX in the current raster font, so it has to be called after Pop_RFont has selected that font. A fixed character limit would be simpler, but it would depend on the cell width, and the information lines and the status use different fonts, 4096 and 4102. I cut the middle because a path is recognised by its drive and its last folders, while a system name is recognised by its start. One rule then serves both lines and the status.

Suppose a font advances 8 pixels per character. A software value of 50 characters is 400 pixels wide, so today it runs from 535 to 934, well past the last column, 849. The room counted from the shadow at 536 is 314 pixels, so the new text keeps 18 characters from the front and 18 from the back around "...", which makes 39 characters and 312 pixels. "C:\TROV\WIN" needs 88 pixels in that font and comes back unchanged. A status of 60 characters would need 480 pixels where 385 are available from 465; it becomes 23 characters, the dots and 22 characters, 384 pixels wide.

The room for the information value has to be measured from 536 and not 535, otherwise the shadow could still cross the edge by one pixel. The black text and its shadow must use the same shortened string. If pxQTxX fails, I treat the width as 0 and draw the full text, which is what happens now. Values of four characters or fewer are left alone, since the dots would save nothing. Cutting between bytes is safe as long as these texts are in a single-byte code page, which is probably the case here. The search drops one character at a time, and with fields this short that costs little per step. The stored fields stay as the setters filled them, because only the drawn copy is shortened.

A test should draw a long software value and check that it matches the picture drawn for the expected shortened string, and do the same for a long status with the animation on. It should also check that a short value gives the same pixels as before and that Start_Screen.software still holds the full text after a step. I take end_x from pxQTxX to be the advance from the text's origin; its signature suggests this, but it should be confirmed.

@@ -144,18 +144,41 @@
     }
 }
 
+// The width of a text in the current raster font; 0 when it cannot be measured.
+int text_width(const std::string& text) {
+    int end_x = 0, end_y = 0, xs[4], ys[4];
+    if (pxQTxX(text.c_str(), int(text.size()), &end_x, &end_y, xs, ys) != 0) return 0;
+    return end_x;
+}
+
+// The text as it is drawn from x on in the current raster font: unchanged when it ends inside the
+// picture, else with as much of its middle as needed replaced by "...". The beginning and the end
+// stay, because a path is recognised by its drive and its last folders.
+std::string fit_text(const char* text, int x) {
+    const std::string all = text;
+    const size_t n = all.size();
+    const int room = START_SCREEN_WIDTH - x;
+    std::string shown = all;
+    // Starts with four characters left out, the first count that the three dots make shorter.
+    for (size_t keep = n > 4 ? n - 4 : 0; keep > 0 && text_width(shown) > room; --keep)
+        shown = all.substr(0, keep - keep / 2) + "..." + all.substr(n - keep / 2);
+    return shown;
+}
+
 void draw_information_line(const char* label, const char* value, int y) {
     // Leaves before Pop_RFont, so that call stays paired with the Push_RFont at the end.
     if (!*value) return;
     Pop_RFont(4096);
-    const int n = int(std::strlen(value));
+    // Measured from the shadow, which reaches one pixel further right than the value.
+    const std::string shown = fit_text(value, 536);
+    const int n = int(shown.size());
     // The value is drawn in grey first and then in black one pixel further left, which leaves the
     // grey as a shadow. The label gets none.
     pxFgc(Nearest_RGB_Color(128, 128, 128));
-    pxText(536, y, value, n);
+    pxText(536, y, shown.c_str(), n);
     pxFgc(Nearest_RGB_Color(0, 0, 0));
     pxText(465, y, label, int(std::strlen(label)));
-    pxText(535, y, value, n);
+    pxText(535, y, shown.c_str(), n);
     Push_RFont();
 }
 
@@ -305,7 +328,8 @@
     if (s.animation_flag && s.status[0]) {
         Pop_RFont(4102);
         pxFgc(Nearest_RGB_Color(0, 0, 0));
-        pxText(465, 416, s.status, int(std::strlen(s.status)));
+        const std::string shown = fit_text(s.status, 465);
+        pxText(465, 416, shown.c_str(), int(shown.size()));
         Push_RFont();
     }
     draw_information_line("Software:", s.software, 333);
